A run with a `screenshot` path can hang or report success without a picture. If the window is iconified, the loop sleeps and never reaches the 10 s limit. If the window is closed before the picture is taken, the exit status is still 0.

Such a run should end with status 1 and an error naming the screenshot and the reason when the window is closed early, or stays undrawable for 10 s after the files are read. A window that comes back in time gets the full 10 s again. A framebuffer without pixels should count as iconified, in interactive runs too.

The `screenshot` mode is meant for unattended use: a script starts the viewer with a path, waits for it to exit and trusts the exit status. So I want two guarantees from it: the loop ends, and status 0 means that the picture exists. The present loop breaks both of them in the cases where the window does not cooperate.

The hang comes from the `GLFW_ICONIFIED` branch. It sleeps for `kIconifiedSleep`, resets `frames_since_event` and `settled`, and then does `continue`. The `overdue` check sits further down in the loop body, so it is never evaluated while the window is iconified. `screenshot_due` may have passed long ago, but nothing looks at it, and the process sleeps in 10 ms steps until somebody restores or closes the window.

There is a second trap in the same branch. `screenshot_due` is only set once `viewer.loading()` is false, and `loading()` stays true while finished files wait to be taken in. That is probably done by `draw_frame`, which an iconified window never reaches. A limit checked inside the branch would therefore not be enough: for a window iconified before the files are read, the limit would never start. The branch has to take the files in itself, and `Viewer` already offers `take_loaded_files` for that. `wait_for_loading` also takes files in outside a frame, so calling it there should be safe, but the function body is worth a look to confirm it.

The false success comes from `status`. It starts at 0 and changes only when `save_screenshot` runs. If the user or the window manager closes the window first, the loop ends and returns that 0, although no file was written. The documented contract of `run_frame_loop` says 1 when the screenshot could not be written, so returning 1 here honours the contract and does not change it.

Two concrete inputs show the difference. Take a window that is iconified from the start, with files that are read after 2 s. Today the loop never returns. With the new code the files are taken in during the iconified branch, the patience starts at about 2 s, and at about 12 s the run prints that it cannot write the screenshot because the window is iconified and returns 1. Now take a window that is closed 1 s after loading while its statistics are still being computed. Today that returns 0 with no message, and afterwards it returns 1 with a message saying that the window was closed before the picture was taken.

I considered calling `glfwRestoreWindow` instead of giving up. That overrides what the user or the window manager decided, and the manager is free to ignore the request, so a time limit would still be needed behind it. I also considered drawing into the iconified window anyway, but the contents of the back buffer of a window that is not on screen are not guaranteed. A clear failure is better than a picture that might be garbage.

The limit for a missing window can be the existing `kScreenshotPatience`. It already expresses how long a run may wait for something that may never happen, and a second constant would need its own justification. The catch is that the two waits should not eat into each other. If a window is iconified for 8 s after loading and then restored, the present due time leaves only 2 s for the statistics. If it is restored after 12 s, the picture is already overdue and the very first frame is captured, possibly before the plots are fitted.

For that reason the patience starts again whenever the window becomes undrawable or drawable. In the 8 s example the picture then has 10 s from the moment of restoring. The restart only clears the due time, and the next pass through the loop sets it again under the condition that holds today, that the files are read. A run whose window stays drawable never restarts it and keeps the 10 s it has now. The 12 s example becomes a failure at about 10 s, which is a deliberate change: waiting without a bound is exactly the problem.

A framebuffer without pixels is the other state in which no picture can be taken. Today such a window is treated as drawable, and `save_screenshot` passes a width or height of 0 straight to `read_back_buffer` and `write_png`. What the PNG writer does with an empty image should not decide the outcome of the run. I put both conditions behind one function that returns the reason as text, or null when a frame can be drawn, so the loop has one test and the error message says which condition it was.

This has a visible effect on interactive use: a window with no pixels no longer draws frames, and it sleeps as an iconified one does. Nothing could be seen in those frames, so nothing is lost. The branch leaves `last` untouched, so requests counted in the meantime are still noticed once the window has an area again. The call to `take_loaded_files`, on the other hand, is limited to screenshot runs, so an iconified interactive window keeps its present behaviour.

The state of the picture is now more than a due time and a status, because the end of the loop has to know whether the picture was settled one way or the other. I gather the path, the due time, the result and the status in a small class in the anonymous namespace. Its `save` does what `save_screenshot` does, and both `save` and the two new failures go through one `give_up`, which keeps the existing wording `Error: cannot write screenshot '%s': %s`. A script that matches the current message for a full disk therefore still matches.

The check after the loop needs some care about order. A close event can arrive in the same pass in which the picture is captured. The loop body still runs to its end in that case, `save` marks the picture as ended, and the check after the loop leaves the status alone. The same mark prevents a second message after the iconified failure, since that one also closes the window through `glfwSetWindowShouldClose`. Without a `screenshot` path `taking_screenshot` is false, so no failure can be reported and the status stays 0.

The cost is small. Each pass through the loop now also asks for the framebuffer size when the window is not iconified, which every rendered frame does already. While a picture waits behind an undrawable window, the loop polls every 10 ms as it does today. During loading it waits in the event wait instead, so the end of loading is noticed within about a second at worst.

A test should pin down the exit status and the message rather than the timing. Closing the window before the files are settled must give 1 and leave no file, and a window kept iconified must give 1 after the patience, including when it was iconified before loading finished. A window iconified briefly and restored must still produce a picture with status 0, and an interactive run closed by the user must still return 0. The iconified cases need a window manager in the test environment, so they may have to be checked by hand.

@@ -25,10 +25,13 @@
 using namespace std::chrono_literals;
 
 constexpr double kIdleWaitSeconds = 1.0;
-constexpr auto kIconifiedSleep = 10ms;
+// Between two looks at a window that cannot be drawn: iconified, or without a single pixel.
+constexpr auto kUndrawableSleep = 10ms;
 // The first frame lays out the window and fits the plots; the picture waits for it.
 constexpr int kFramesBeforeScreenshot = 2;
 // A picture is taken this long after the files are read even if the statistics never settle.
+// A window that cannot be drawn has as long to come back before the picture is given up, and
+// the picture has the whole time again once it is back.
 constexpr auto kScreenshotPatience = 10s;
 // How long a picture waiting for its statistics sleeps at most: their end wakes the loop anyway.
 constexpr double kStatisticsWaitSeconds = 0.05;
@@ -112,27 +115,76 @@
     std::fflush(stdout);
 }
 
-int save_screenshot(GLFWwindow* window, const std::string& path) {
+// Why no frame can be drawn in the window now, as a message tells it; null when one can.
+const char* drawing_obstacle(GLFWwindow* window) {
+    if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) != 0) {
+        return "the window is iconified";
+    }
     int width = 0;
     int height = 0;
     glfwGetFramebufferSize(window, &width, &height);
-    if (const std::error_code error = write_png(path, read_back_buffer(width, height))) {
-        std::fprintf(stderr, "Error: cannot write screenshot '%s': %s\n", path.c_str(),
-                     error.message().c_str());
-        return 1;
-    }
-    return 0;
-}
+    if (width <= 0 || height <= 0) {
+        return "the window has no area";
+    }
+    return nullptr;
+}
+
+// The picture a run with a screenshot path is there for, until it is written or given up. It
+// keeps how long the run still waits for it and the exit status it leads to.
+class PendingScreenshot {
+public:
+    explicit PendingScreenshot(std::string path) : path_(std::move(path)) {}
+
+    // Lets the patience run from now on, unless it runs already.
+    void start_patience() {
+        if (!due_) {
+            due_ = Clock::now() + kScreenshotPatience;
+        }
+    }
+    // Forgets the time waited so far: the next `start_patience` begins anew.
+    void reset_patience() { due_.reset(); }
+    // The patience was started and has run out.
+    bool overdue() const { return due_ && Clock::now() >= *due_; }
+
+    // Writes the frame just drawn into the back buffer (before its swap).
+    void save(GLFWwindow* window) {
+        int width = 0;
+        int height = 0;
+        glfwGetFramebufferSize(window, &width, &height);
+        if (const std::error_code error = write_png(path_, read_back_buffer(width, height))) {
+            give_up(error.message());
+            return;
+        }
+        ended_ = true;
+    }
+    // Reports that there will be no picture, and why.
+    void give_up(const std::string& reason) {
+        std::fprintf(stderr, "Error: cannot write screenshot '%s': %s\n", path_.c_str(),
+                     reason.c_str());
+        ended_ = true;
+        status_ = 1;
+    }
+
+    // The picture was written or given up.
+    bool ended() const { return ended_; }
+    int status() const { return status_; }
+
+private:
+    std::string path_;
+    std::optional<Clock::time_point> due_;
+    bool ended_ = false;
+    int status_ = 0;
+};
 
 }  // namespace
 
 int run_frame_loop(GLFWwindow* window, Viewer& viewer, const std::string& screenshot,
                    bool frame_times) {
     const bool taking_screenshot = !screenshot.empty();
-    // Counted from the end of loading: reading a long recording may take longer than that.
-    std::optional<Clock::time_point> screenshot_due;
+    PendingScreenshot picture(screenshot);
     int frames_drawn = 0;
-    int status = 0;
+    // Whether the window could be drawn when the loop last looked.
+    bool drawable = true;
 
     // Counted in frames, not in time: a frame of a software renderer may take longer than
     // any time window, and the picture must still reach its settled state.
@@ -145,17 +197,34 @@
         // While files are read, their progress brings the frames as it does in a window:
         // drawing flat out would take the processor from the reading.
         const bool drawing_picture = taking_screenshot && !viewer.loading();
-        if (drawing_picture && !screenshot_due) {
-            screenshot_due = Clock::now() + kScreenshotPatience;
+        // Counted from the end of loading: reading a long recording may take longer than that.
+        if (drawing_picture) {
+            picture.start_patience();
         }
         if (draw_another_frame(frames_since_event, settled) || drawing_picture) {
             glfwPollEvents();
         } else {
             glfwWaitEventsTimeout(kIdleWaitSeconds);
         }
-        if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) != 0) {
-            std::this_thread::sleep_for(kIconifiedSleep);
-            // Restoring the window sends events, which bring the frames back.
+        const char* const obstacle = drawing_obstacle(window);
+        if (drawable != (obstacle == nullptr)) {
+            // Waiting for the window and waiting for the statistics do not use up each
+            // other's time.
+            drawable = !drawable;
+            picture.reset_patience();
+        }
+        if (obstacle != nullptr) {
+            if (taking_screenshot) {
+                // No frame takes in the files read meanwhile, and until they are taken in
+                // loading does not end and the patience does not start.
+                viewer.take_loaded_files();
+                if (picture.overdue()) {
+                    picture.give_up(obstacle);
+                    glfwSetWindowShouldClose(window, GLFW_TRUE);
+                }
+            }
+            std::this_thread::sleep_for(kUndrawableSleep);
+            // Restoring or enlarging the window sends events, which bring the frames back.
             frames_since_event = kFramesAfterEvent;
             settled = true;
             continue;
@@ -171,7 +240,7 @@
             frames_since_event = std::min(frames_since_event, kFramesAfterEvent - 1);
         }
         last_progress = progress;
-        const bool overdue = screenshot_due && Clock::now() >= *screenshot_due;
+        const bool overdue = picture.overdue();
         // Frames drawn while the picture's statistics are computed would show nothing new and
         // take the processors from the computation, a pass over every sample in view. The
         // worker's wake-up after its result is ready moves the requests past those seen before
@@ -192,7 +261,7 @@
             ++frames_drawn;
             frames_since_event = std::min(frames_since_event + 1, kFramesAfterEvent);
             if (capture) {
-                status = save_screenshot(window, screenshot);
+                picture.save(window);
                 glfwSetWindowShouldClose(window, GLFW_TRUE);
             }
             glfwSwapBuffers(window);
@@ -202,7 +271,11 @@
         }
         last = requests;
     }
-    return status;
+    // Whoever asked for the picture must not take a window closed too early for success.
+    if (taking_screenshot && !picture.ended()) {
+        picture.give_up("the window was closed before the picture was taken");
+    }
+    return picture.status();
 }
 
 }  // namespace quorl::app
